The card's plug-in menu puts every scanned plug-in of a format into one flat submenu, and the presets menu lists all programs on one level. With hundreds of plug-ins or 128 presets, finding an entry means hunting through one very long list. Plug-in lists of more than 30 entries should be browsable by maker, with makers that have a single plug-in, or no name, gathered together. Long preset lists, and a long list from one maker, should open in ranges of at most 30. The way to the current preset should be marked. Lists of up to 30 stay as they are.

The plug-in menu sorts the scanner's snapshot into two submenus, "VST3" and "Audio Units", and adds each plug-in with `addItem` directly to one of them. Nothing limits how many rows a submenu gets. Someone with 400 VST3 plug-ins opens "VST3" and faces 400 rows. The snapshot is sorted by name, so a plug-in whose exact name is forgotten has to be searched for from top to bottom.

The presets menu has the same weakness. `showPresetsMenu` walks from program 0 to `getNumPrograms()` and adds every program to the top level under the section header. Banks of 128 programs are common, and the only help is the tick on the current one, which may well be far down the list.

The two lists need different kinds of order. For plug-ins the description carries `manufacturerName`, and people usually remember who makes a tool even when its name escapes them, so grouping by maker is the natural first level. Presets have no such attribute, and their order is the plug-in's own and often deliberate. I therefore keep that order and only cut it into consecutive ranges.

What makes this safe is the id scheme. A scanned plug-in's id is `scannedBase` plus its index in the full snapshot, and a preset's id is its program index plus one. Neither depends on where the row sits in the menu tree. The existing code already relies on this, because the two format submenus use snapshot indices and not positions within the submenu. If I keep the same ids and only add levels, the handlers need no change, and direct calls to them with an id keep their meaning.

I considered splitting plug-ins by first letter, which needs no metadata. It helps only when the name is known, and that is the case the sorted list already serves best. I also considered a search field inside the menu, but that is a custom component with keyboard focus in a framework popup, a much larger step with its own risks. Submenus stay within what `juce::PopupMenu` already does.

A short list should not pay for this with an extra level. One constant, `maxFlatRows`, is set to 30, and a format with at most 30 plug-ins, or a plug-in with at most 30 programs, gets the same rows, ids and order as before. The existing tests call `buildPluginMenu`, and with the small lists they probably use, they should see the same menu.

Both menus share one helper, `addRows`, which takes rows of id, text and tick. It adds up to 30 rows directly and otherwise cuts them into submenus. Cutting after every 30 rows would turn 31 rows into 30 and 1, and a submenu with one row is a nuisance. So I compute the number of blocks by rounding up and then cut at even fractions, which gives 15 and 16. No block can exceed 30 rows, because the block count is rounded up.

Each range submenu is titled with its first and last row. For plug-ins in name order that is enough. For presets the names follow no predictable order, so the title also starts with the positions, counted from 1 like the "Program 3" fallback names. A range submenu is ticked when it contains the ticked row, so the user can follow the tick down to the current preset. The house look and feel receives both `isTicked` and `hasSubMenu` for an item. That it really draws the tick beside a submenu arrow still has to be checked.

Take 128 programs with program index 60 current. Today the menu has 128 rows below the header, and the ticked one is the 61st, with id 61. Afterwards there are five submenus of 25, 26, 25, 26 and 26 rows. The third one covers positions 52 to 76, its title starts with "52 - 76:", and it is ticked. Inside it the same row is ticked and still has id 61, so the handler sets program 60 as before.

For plug-ins, take a snapshot of 40 VST3 entries: 35 from one maker, four from a second and one from a third. Today "VST3" holds 40 rows with ids 100 to 139. Afterwards it holds a submenu for the first maker, which is split into ranges of 17 and 18. The second maker's submenu has four direct rows, and after a separator comes "Other plugins" with the single remaining entry. The plug-in at snapshot position 12 has id 112 in both versions, wherever it ends up.

Makers with only one plug-in are the main trap. Large collections tend to include many of them, and giving each its own submenu would replace one long list with another and add a click. They go together into "Other plugins", in the snapshot's order, with the maker in brackets after the name so that the information is not lost. Descriptions with a blank maker go there too, by name alone. If no maker has two plug-ins, the wrapper submenu would be the only thing in the format menu, so those rows go straight into the format menu, in ranges where needed.

The opposite extreme is a format whose plug-ins all come from one maker. A maker level with a single entry says nothing, so in that case the format menu is cut into ranges directly. Maker names are trimmed and compared without regard to case, since plug-ins of the same house do not always spell it the same way. The submenu takes the spelling met first. A `std::map` with that comparison also gives the makers in alphabetical order.

In `buildPluginMenu` the two `PopupMenu` objects become two vectors of snapshot positions, because the grouping has to see a whole format before it can choose a layout. The rule that anything other than "AudioUnit" counts as VST3 stays, and so does leaving out an empty format. The rows are rebuilt whenever the menu is opened, including when it is reopened after a scan, so a collection that grows past 30 gets the maker level at the next opening without any stored state.

A test should pin the boundary first: 30 plug-ins give a flat submenu and 31 from several makers give maker submenus. It should then walk a long menu recursively and check that every snapshot index appears exactly once as `scannedBase` plus the index, because a lost or doubled row is the most harmful mistake possible here. Further cases are a blank maker, two spellings that differ only in case, a single maker for everything, and only makers with one plug-in each. For presets, the 128-program example checks the ranges and the tick, though `showPresetsMenu` opens the popup itself, so such a test has to go through the open menu.

@@ -5,6 +5,8 @@
  * so their callbacks hold a weak reference and do nothing once the card is gone. Choosing to add
  * to the chain sets pendingPosition and reuses the plug-in menu, whose loaders then consume it.
  * While a scan runs, a status row polls the scanner and has the menu rebuilt when it ends.
+ * Long lists of scanned plug-ins and presets are spread over submenus. Their ids are those of a
+ * flat list, so the handlers do not depend on the grouping.
  */
 #include "panels/VhSlotCard.h"
 
@@ -15,6 +17,9 @@
 #include "uikit/ZuPopup.h"
 #include "uikit/ZuPopupSkin.h"
 
+#include <map>
+#include <vector>
+
 namespace
 {
 // Plug-in menu ids share one number range: 100 to 4999 are positions in the scanner's snapshot,
@@ -22,6 +27,111 @@
 // recent entry 2. The chain menu has its own numbering, starting at 1000 for the first member.
 constexpr int browseItem = 1, scanItem = 2, hardwareItem = 3, scannedBase = 100, recentBase = 5000;
 constexpr int addToChainItem = 1, memberBase = 1000;
+
+// The most plug-ins or presets that are listed on one menu level; longer lists get submenus.
+constexpr size_t maxFlatRows = 30;
+
+/** One plug-in or preset of a menu that may have to be split. */
+struct MenuRow
+{
+    int id;
+    juce::String text;
+    bool ticked;
+};
+
+/** Adds the rows to the menu, directly while they fit one level, else in submenus that are named
+    after their first and last row. With numbered set, those names also give the positions of the
+    two rows, counted from 1. */
+void addRows (juce::PopupMenu& menu, const std::vector<MenuRow>& rows, bool numbered)
+{
+    if (rows.size() <= maxFlatRows)
+    {
+        for (const auto& row : rows)
+            menu.addItem (row.id, row.text, true, row.ticked);
+        return;
+    }
+
+    // Cutting at even fractions keeps the last submenu from being nearly empty: 31 rows give 15
+    // and 16 instead of 30 and 1.
+    const size_t blocks = (rows.size() + maxFlatRows - 1) / maxFlatRows;
+    for (size_t b = 0; b < blocks; ++b)
+    {
+        const size_t start = b * rows.size() / blocks;
+        const size_t end = (b + 1) * rows.size() / blocks;
+        juce::PopupMenu block;
+        bool holdsTicked = false;
+        for (size_t i = start; i < end; ++i)
+        {
+            block.addItem (rows[i].id, rows[i].text, true, rows[i].ticked);
+            holdsTicked = holdsTicked || rows[i].ticked;
+        }
+        auto title = rows[start].text + " ... " + rows[end - 1].text;
+        if (numbered)
+            title = juce::String ((int) start + 1) + " - " + juce::String ((int) end) + ":  " + title;
+        // The tick leads the user to the submenu that holds the current row.
+        menu.addSubMenu (title, block, true, nullptr, holdsTicked);
+    }
+}
+
+/** Orders makers regardless of case, so that two spellings of one maker share a submenu. */
+struct MakerOrder
+{
+    bool operator() (const juce::String& a, const juce::String& b) const { return a.compareIgnoreCase (b) < 0; }
+};
+
+/** The submenu for the scanned plug-ins of one format, given as their positions in the scanner's
+    snapshot. A long list is grouped by maker. */
+juce::PopupMenu buildFormatMenu (const std::vector<juce::PluginDescription>& known, const std::vector<size_t>& positions)
+{
+    std::vector<MenuRow> all;
+    std::map<juce::String, std::vector<MenuRow>, MakerOrder> makers;
+    for (const auto i : positions)
+    {
+        all.push_back ({ scannedBase + (int) i, known[i].name, false });
+        makers[known[i].manufacturerName.trim()].push_back (all.back());
+    }
+
+    juce::PopupMenu menu;
+    // With a single maker the maker level would offer no choice, so it is left out.
+    if (all.size() <= maxFlatRows || makers.size() == 1)
+    {
+        addRows (menu, all, false);
+        return menu;
+    }
+
+    const auto hasOwnMenu = [] (const juce::String& maker, size_t count) { return maker.isNotEmpty() && count > 1; };
+    for (const auto& [maker, rows] : makers)
+    {
+        if (! hasOwnMenu (maker, rows.size()))
+            continue;
+        juce::PopupMenu makerMenu;
+        addRows (makerMenu, rows, false);
+        menu.addSubMenu (maker, makerMenu);
+    }
+
+    // Makers with one plug-in would only lengthen the list of makers. Their plug-ins are gathered
+    // here with the maker behind the name, as are those that name no maker.
+    std::vector<MenuRow> others;
+    for (const auto i : positions)
+    {
+        const auto maker = known[i].manufacturerName.trim();
+        if (! hasOwnMenu (maker, makers[maker].size()))
+            others.push_back ({ scannedBase + (int) i,
+                                maker.isEmpty() ? known[i].name : known[i].name + "  (" + maker + ")", false });
+    }
+    if (menu.getNumItems() == 0)
+    {
+        addRows (menu, others, false);
+    }
+    else if (! others.empty())
+    {
+        juce::PopupMenu otherMenu;
+        addRows (otherMenu, others, false);
+        menu.addSeparator();
+        menu.addSubMenu ("Other plugins", otherMenu);
+    }
+    return menu;
+}
 } // namespace
 
 juce::PopupMenu VhSlotCard::buildPluginMenu()
@@ -48,15 +158,16 @@
         const auto known = scanner->getSnapshot();
         if (! known.empty())
         {
-            juce::PopupMenu vst3, audioUnits;
-            // Whatever is not an Audio Unit goes under VST3. The id uses the index in the full
-            // snapshot, not in the submenu, because the handler looks it up in the full list.
+            std::vector<size_t> vst3, audioUnits;
+            // Whatever is not an Audio Unit goes under VST3. The ids are made from the index in
+            // the full snapshot, not in a submenu, because the handler looks it up in the full
+            // list.
             for (size_t i = 0; i < known.size(); ++i)
-                (known[i].pluginFormatName == "AudioUnit" ? audioUnits : vst3).addItem (scannedBase + (int) i, known[i].name);
-            if (vst3.getNumItems() > 0)
-                menu.addSubMenu ("VST3", vst3);
-            if (audioUnits.getNumItems() > 0)
-                menu.addSubMenu ("Audio Units", audioUnits);
+                (known[i].pluginFormatName == "AudioUnit" ? audioUnits : vst3).push_back (i);
+            if (! vst3.empty())
+                menu.addSubMenu ("VST3", buildFormatMenu (known, vst3));
+            if (! audioUnits.empty())
+                menu.addSubMenu ("Audio Units", buildFormatMenu (known, audioUnits));
         }
         menu.addSeparator();
         if (scanner->isThreadRunning())
@@ -283,6 +394,7 @@
     juce::PopupMenu menu;
     menu.addSectionHeader ("PRESETS - " + slot.getDisplayName());
     const int current = plugin->getCurrentProgram();
+    std::vector<MenuRow> rows;
     for (int p = 0; p < plugin->getNumPrograms(); ++p)
     {
         // Blank program names get a number counted from 1, so an unnamed program 2 reads "Program
@@ -290,8 +402,11 @@
         auto name = plugin->getProgramName (p).trim();
         if (name.isEmpty())
             name = "Program " + juce::String (p + 1);
-        menu.addItem (p + 1, name, true, p == current);
-    }
+        rows.push_back ({ p + 1, name, p == current });
+    }
+    // Presets keep the plug-in's own order, which need not be alphabetical, so the submenus of a
+    // long list are numbered.
+    addRows (menu, rows, true);
     juce::WeakReference<VhSlotCard> weak (this);
     ZuPopup::menu (ZuHouseTheme::popupSkin(), menu, ZuPopup::Opener (this, 2, presetsBounds().getSmallestIntegerContainer()),
                    [weak] (int result)
